When a profile names a time zone such as Europe/Berlin, `velmora-provision check` prints only the offset that holds now. Recorders keep a plain number of hours, so that offset goes stale when daylight saving starts or ends, and the output gives no hint of it. For a named zone, check should also say when the offset next changes within about a year, what it changes to, and whether the units need provisioning again or cannot keep the new offset. Profiles that give plain hours, and zones with no such change ahead, should print what they print today.

The time zone line comes from ZoneDescription, which asks the profile for ZoneHours(now) and formats the result. For a named zone the text is the name, then ", now ", then the offset. The word "now" is the only sign that the offset can change. The function never looks at another moment, so somebody who runs check in January cannot learn from the output that the value is wrong by April.

This matters because of what a recorder stores. The parameter definitions describe the time zone on the wire as the UTC offset in hours plus 12, so a unit receives a number and not a zone rule. The provisioning run probably resolves the zone name at the moment it writes, and from then on the unit keeps that number. A check command that exists to show what a unit would get is the right place to say how long the value stays correct.

ZoneHours already takes the moment as an argument and returns an empty optional when the offset is not a whole number of hours. I can therefore find the next change by asking it about later moments, with no new interface on Profile. Reading transition times straight from the zone files would be more direct, but it would duplicate knowledge that belongs to Profile, and the two could come to disagree about what counts as a usable offset.

The search goes forward from now in steps of seven days, at most 53 of them, which covers 371 days. A zone with a yearly daylight saving rule has its next change well within that span. At the first step whose offset differs from the current one, I halve the interval until its two ends are one second apart. The earlier end always has the current offset and the later end always has a different one, so the later end is the first second of the new offset. A week is 604800 seconds, so the halving takes about 20 calls.

Weekly steps are a compromise. Daily steps would mean up to 371 calls to ZoneHours, and I do not know how costly each one is. The price is that an offset which changes and returns between two steps goes unnoticed. Daylight saving periods last far longer than a week, so I accept that and bound the search with named constants.

Take a profile naming Europe/Berlin, checked at 2025-01-15 12:00 UTC. Today the output has the single line "  time zone: Europe/Berlin, now UTC+1". With the new code that line stays as it is, and an indented line follows: "right until 2025-03-30 01:00 UTC, then UTC+2: provision the units again from that time". The tenth step lands on 26 March and still gives 1, the eleventh lands on 2 April and gives 2, and the halving then settles on the exact second.

A profile that gives its zone as plain hours, for example -5, has an empty ZoneName. The search returns at once in that case, because a fixed number has no rule that could change it. The output remains "  time zone: UTC-5" with nothing beneath it. A named zone without daylight saving runs through all 53 steps, finds no difference and also prints no extra line. I prefer silence there to a statement that the offset never changes, since the search only knows about the next year.

Telling people to provision again is wrong advice when the next offset does not fit the recorder. Australia/Lord_Howe moves from UTC+11 to a half-hour offset, for which ZoneHours is empty. Pacific/Auckland moves from UTC+12 to UTC+13, while the largest wire value of 24 stands for UTC+12. For both kinds the line says "then an offset no recorder can keep", with the offset text in parentheses. The range test uses kTimezoneMin, kTimezoneMax and kTimezoneOffset, so it follows the same limits as the wire value. Whether ZoneHours hands back 13 or an empty optional for Auckland still has to be checked, but either result leads to this wording.

The new line needs the same offset text as the existing one, including the rule that "+" is added only for zero and up. I move that formatting into OffsetText and let ZoneDescription call it, so "UTC+0", "UTC-5" and "no whole-hour offset" come out exactly as before. Copying the expression would leave two places to keep in step.

The moment is printed in UTC. The zone's own wall clock jumps at exactly that point, so a local time would be ambiguous in autumn and would name a skipped hour in spring. The PC's local time would make the output depend on the machine. I format with std::gmtime and std::strftime from the standard library, which needs the ctime header. The moment is at most 371 days after now, so its year fits in std::tm for any realistic clock.

I put the information on a line of its own rather than appending it to the time zone line. Anybody who looks for the existing line, by eye or with a script, still finds it unchanged. Output compared as a whole does gain a line for a named zone with a change ahead, and that is the requested difference. The flag any needs no new handling, because the extra line appears only beneath a time zone line, which already sets it. The comment at the top of the file lists what is printed, so it has to mention the next change too.

Tests can pin this down without waiting for the calendar, because now is passed in; the command line supplies PcClock::Now(). Useful cases are Berlin in January and again in July, where the next change is back to UTC+1, a profile with plain hours, a named zone without daylight saving, and Lord Howe while it is at UTC+11. A now one second before the Berlin change should report that very change, and a now exactly on it should report the autumn one. Those two cases guard the ends of the halving.

@@ -1,13 +1,17 @@
 /*
  * Reads a profile, and a roster when a path is given, without touching any recorder. Both files
  * are loaded even when the first fails, so every input fault of both is printed before the run
- * answers BadInput. When both load, it prints each setting the profile gives, the time zone, the
- * clock and the firmware condition, then every roster row with its extra columns.
+ * answers BadInput. When both load, it prints each setting the profile gives, the time zone with
+ * the next change of its offset, the clock and the firmware condition, then every roster row with
+ * its extra columns.
  */
 #include "provision/CheckCommand.h"
 
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "device/ParamTable.h"
 #include "provision/InputError.h"
@@ -18,16 +22,70 @@
 
 namespace {
 
+// A change of the zone's offset is looked for in steps of a week, over a little more than a year.
+constexpr time_t kSearchStepSeconds = 7 * 24 * 60 * 60;
+constexpr int kSearchSteps = 53;
+
+// A moment at which a zone's offset changes.
+struct ZoneChange {
+    time_t when;               // the first second of the new offset
+    std::optional<int> hours;  // empty when the new offset is not a whole number of hours
+};
+
+// The offset as text; empty hours stand for one that is not a whole number of hours.
+std::string OffsetText(std::optional<int> hours) {
+    if (!hours) return "no whole-hour offset";
+    // A negative number already carries its minus sign, so "+" is added only for zero and up: 0
+    // gives "UTC+0", -5 gives "UTC-5".
+    return "UTC" + std::string(*hours < 0 ? "" : "+") + std::to_string(*hours);
+}
+
 // "Europe/Berlin, now UTC+1", "UTC-5".
 std::string ZoneDescription(const Profile& profile, time_t now) {
-    // Empty when the zone's offset now is not a whole number of hours.
-    const auto hours = profile.ZoneHours(now);
-    // A negative number already carries its minus sign, so "+" is added only for zero and up: 0
-    // gives "UTC+0", -5 gives "UTC-5".
-    const std::string offset =
-        hours ? "UTC" + std::string(*hours < 0 ? "" : "+") + std::to_string(*hours) : "no whole-hour offset";
+    const std::string offset = OffsetText(profile.ZoneHours(now));
     // Without a zone name the offset stands alone.
     return profile.ZoneName().empty() ? offset : profile.ZoneName() + ", now " + offset;
+}
+
+// The next change of a named zone's offset; empty when the search finds none.
+std::optional<ZoneChange> NextZoneChange(const Profile& profile, time_t now) {
+    // An offset given in whole hours has no rule that could change it.
+    if (profile.ZoneName().empty()) return std::nullopt;
+    const auto current = profile.ZoneHours(now);
+    time_t before = now;
+    for (int step = 0; step < kSearchSteps; ++step) {
+        time_t after = before + kSearchStepSeconds;
+        if (profile.ZoneHours(after) == current) {
+            before = after;
+            continue;
+        }
+        // The offset is the current one at before and another at after; halving the time between
+        // them ends with after at the first second of the new offset.
+        while (after - before > 1) {
+            const time_t middle = before + (after - before) / 2;
+            (profile.ZoneHours(middle) == current ? before : after) = middle;
+        }
+        return ZoneChange{after, profile.ZoneHours(after)};
+    }
+    return std::nullopt;
+}
+
+// "2025-03-30 01:00 UTC".
+std::string UtcText(time_t when) {
+    char text[64];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", std::gmtime(&when));
+    return std::string(text, length);
+}
+
+// What the change means for units provisioned now: they keep the old offset until they are
+// provisioned again, which helps only when the new one fits the recorder's range.
+std::string ZoneChangeNote(const ZoneChange& change) {
+    const bool fits = change.hours && *change.hours + param::kTimezoneOffset >= param::kTimezoneMin &&
+                      *change.hours + param::kTimezoneOffset <= param::kTimezoneMax;
+    const std::string offset = OffsetText(change.hours);
+    return "right until " + UtcText(change.when) + ", then " +
+           (fits ? offset + ": provision the units again from that time"
+                 : "an offset no recorder can keep (" + offset + ")");
 }
 
 }  // namespace
@@ -76,6 +134,10 @@
     }
     if (profile.HasTimeZone()) {
         m_out << "  time zone: " << ZoneDescription(profile, now) << '\n';
+        // A recorder keeps the offset as a number, so a named zone's value goes stale.
+        if (const auto change = NextZoneChange(profile, now)) {
+            m_out << "    " << ZoneChangeNote(*change) << '\n';
+        }
         any = true;
     }
     if (profile.SetsClock()) {
